The property context tests run on a single thread, although the current context is meant to belong to a thread. If a context selected on one thread leaked into another, these tests would still pass. Please cover two threads: a new thread starts on the shared default context, slot access and interactivity follow the thread's own context, creators and destroyers run on the calling thread, and a context filled on one thread can be destroyed on another. Exit teardown should also be shown to release a default slot that another thread filled. Existing checks must stay.

The rule that matters most about property contexts is that being current is a property of the thread. The header says that a thread runs inside at most one context at a time, and that a thread without one uses the static default context. The tests check selection, nesting and slot access, but they do it from one thread. The includes have no `<thread>`, and nothing here starts a second one.

That leaves a concrete hole. Suppose the current context were stored in a plain global instead of per thread. `PropContextSet(context)` followed by `PropContextGet()` would give the same answers on a single thread, and the fixture's `PropIsDefault()` check would still hold at the start of each test. The mistake would only show with two threads, when one game's module state turned up inside another's.

The recording side is already prepared for threads. `s_recording` and `s_log` are `thread_local`, and their comment explains this as protection against contexts made by other tests' threads. I can use the same property as evidence: if a creator logs into the worker's `s_log` and the test thread's `s_log` stays empty, the creator ran on the worker. The comment should say so, because the tests will depend on it and not merely be shielded by it.

The consequence is that recording has to be switched on separately for each thread. `SetUp` clears the log and sets the flag for the test's thread only, so a worker would begin with `s_recording` false and log nothing. I therefore move those two statements into `StartRecording`, and the two statements of `TearDown` into `StopRecording`, so that the fixture and the worker share one definition. `SetUp` keeps its `ASSERT_TRUE(PropIsDefault())` in front.

For running the worker I want one helper, `RunOnThread`, which starts a `std::thread`, runs a callable between `StartRecording` and `StopRecording`, and joins before it returns. An alternative is to let both threads run freely and coordinate them with a condition variable. That adds failure modes of its own and isn't needed here. While the caller is blocked in `join` it still has its context selected, so the two selections overlap in time even though only one thread is executing test code.

Joining immediately has a second benefit. Googletest assertions aren't safe to use concurrently from several threads on every platform, and with this helper the assertions of the two threads never overlap. A failed `ASSERT` inside the callable returns from the callable alone, so `StopRecording` still runs and the worker goes back to the default context before it ends.

The helper also checks `PropIsDefault()` on the worker before anything else. Take a test that selects a context at some address P and then calls `RunOnThread`. With a correct per-thread pointer the worker's `PropContextGet()` is null and the check passes. With a shared global the worker would read P, `PropIsDefault()` would be false, and the test would fail at once. Under the present tests the same fault produces no failure, because no second reader exists.

For creators and destroyers, I keep an empty context selected on the test's thread and create an interactive one on the worker. The worker's log must show slots 4, 13 and 23 in creation order and 23, 13 and 4 in destruction order, each call with the new context current. After both calls the worker must be back at null and not at the other thread's context. The test's thread must then find its own log empty and its context unchanged.

Handing a context from one thread to another is a separate case. The header ties neither creation nor destruction to a particular thread, so filling a context on one and destroying it on another should work. I use `PROP_CONTEXT_EMPTY` and fill the `TEST_SLOTS` by hand, which keeps the random and time modules out of it. Whether their state cares about the thread that made it is a question for those modules, and this test shouldn't rest on the answer. The worker selects the context, reads the three markers and destroys it while it is current, so the fallback to the default context is checked on that thread too.

Interactivity needs both directions, because the default context is itself interactive. If the test's thread held only an interactive context, a worker that wrongly saw it would still report true. So I loop over two flag values. With `PROP_CONTEXT_EMPTY`, which is 2, the test's thread isn't interactive and the worker creates its context with 2 ^ 1 = 3, which is. With 3 on the test's thread the worker gets 2. In each round the worker first has to report true from the default context, and the test's thread must keep its own answer after the join.

Slot access splits into two cases. In the first, both threads reach the default context at different moments. The test stores `&value` in default slot 7, selects its own context and stores `s_marker` in slot 7 there. A new thread must then read `&value`, not `s_marker`, and its write of null must be seen once the test's thread returns to the default context. This shows that the default context is one object shared by threads and not a copy for each of them, and it leaves no address of a local variable behind.

In the second case each thread has a context of its own. The test stores `&s_marker[7]` in slot 7 of its context, and the worker finds slot 7 of the other context null before storing `&s_marker[8]`. Afterwards I read both `slot[7]` members directly. A write that landed in the wrong context would either replace the first marker or leave the second context empty, and either outcome fails.

The exit teardown gets one more death test, because it follows from the shared default context. The child process fills `TEST_SLOT_EXIT` through `RunOnThread` and then calls `exit(0)` from its main thread. The expected result is exit code 0 with "released slot 21" on stderr, the same as when the main thread fills the slot itself. The worker has been joined by then, so no second thread is alive during the teardown.

I leave out a test in which many threads create contexts at the same instant. It would exercise the thread safety of the modules' creators more than the context rules, and its result would depend on timing. The existing tests keep their checks as they are. The opening comment gains a sentence about the second thread, and the comment on `Slots` now says that it reads the calling thread's log, which matters once a worker calls it.

@@ -3,6 +3,8 @@
  * used when it has none. A static registrar installs creators and destroyers that log each call,
  * so tests can create or destroy a context and then read the order of calls and the context that
  * was current. Other tests cover nesting, interactivity and which context a slot access reaches.
+ * The current context belongs to a thread, so some tests hold one context while a second thread
+ * makes the same calls; that thread must neither see the held context nor disturb it.
  * The death tests run bad calls and the exit teardown in child processes. A test must leave its
  * thread on the default context, because the fixture asserts that at the start of the next one.
  */
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,7 +33,9 @@
     bool         lowerSlotsExist;
 };
 
-// Per thread, so that contexts made by other tests' threads never show up here.
+// Per thread, so a log holds the calls made on its own thread and no others. The tests with a
+// second thread rely on this to tell which thread ran a creator or destroyer, and contexts made by
+// other tests' threads never show up here.
 thread_local bool                s_recording = false;
 thread_local std::vector<Record> s_log;
 // Only the addresses matter: &s_marker[n] is the value of slot n, so a destroyer can tell whether
@@ -75,20 +80,44 @@
     }
 } s_testRegistrar;
 
+// The log and the flag are per thread, so this affects the calling thread alone.
+void StartRecording() {
+    s_log.clear();
+    s_recording = true;
+}
+
+// Also puts the calling thread back on the default context, whatever was selected on it.
+void StopRecording() {
+    s_recording = false;
+    PropContextSet(nullptr);
+}
+
+// Runs the body on a new thread, with recording on, and waits for it to end. The caller keeps its
+// own context while it waits, so both threads can have a context selected at the same time, but
+// their assertions never run concurrently. A failed ASSERT in the body leaves only the body.
+template <class BODY>
+void RunOnThread(BODY body) {
+    std::thread thread([&body] {
+        // Holds even when the caller has a context of its own.
+        EXPECT_TRUE(PropIsDefault());
+        StartRecording();
+        body();
+        StopRecording();
+    });
+    thread.join();
+}
+
 class PropTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(PropIsDefault());
-        s_log.clear();
-        s_recording = true;
+        StartRecording();
     }
     // Puts the thread back on the default context even after a failed assertion has ended the test
     // body early.
-    void TearDown() override {
-        s_recording = false;
-        PropContextSet(nullptr);
-    }
-    // Filters the log to creations or destructions and keeps the order of the calls.
+    void TearDown() override { StopRecording(); }
+    // Filters the calling thread's log to creations or destructions and keeps the order of the
+    // calls.
     std::vector<u32> Slots(bool create) const {
         std::vector<u32> slots;
         for (const Record& record : s_log) {
@@ -121,6 +150,29 @@
     // Creating a context doesn't leave it current; the caller has to select it.
     EXPECT_EQ(PropContextGet(), nullptr);
     PropContextDestroy(context);
+}
+
+TEST_F(PropTest, CreatorsAndDestroyersRunOnTheCallingThread) {
+    PropContext* held = PropContextCreate(PROP_CONTEXT_EMPTY);
+    PropContextSet(held);
+    RunOnThread([&] {
+        PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        EXPECT_EQ(Slots(true), (std::vector<u32>{4, 13, 23}));
+        // Restored to what this thread had before, not to the context held by the other one.
+        EXPECT_EQ(PropContextGet(), nullptr);
+        PropContextDestroy(context);
+        EXPECT_EQ(Slots(false), (std::vector<u32>{23, 13, 4}));
+        EXPECT_EQ(PropContextGet(), nullptr);
+        for (const Record& record : s_log) {
+            EXPECT_EQ(record.current, context);
+            EXPECT_TRUE(record.lowerSlotsExist) << "slot " << record.slot;
+        }
+    });
+    // A call made on this thread would have been logged here.
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(PropContextGet(), held);
+    PropContextSet(nullptr);
+    PropContextDestroy(held);
 }
 
 TEST_F(PropTest, DestroyersRunInDescendingOrderInsideTheContextAndSkipEmptySlots) {
@@ -189,6 +241,25 @@
     // and it must not get the destroyed pointer back.
     EXPECT_EQ(s_log.back().current, context);
     EXPECT_EQ(PropContextGet(), nullptr);
+    EXPECT_TRUE(PropIsDefault());
+}
+
+TEST_F(PropTest, AContextFilledOnOneThreadCanBeDestroyedOnAnother) {
+    // Empty and filled by hand, so that only the destroyers of this file take part.
+    PropContext* context = PropContextCreate(PROP_CONTEXT_EMPTY);
+    PropContextSet(context);
+    for (u32 slot : TEST_SLOTS)
+        PropSetSlot(slot, &s_marker[slot]);
+    PropContextSet(nullptr);
+    RunOnThread([&] {
+        PropContextSet(context);
+        for (u32 slot : TEST_SLOTS)
+            EXPECT_EQ(PropGetSlot(slot), &s_marker[slot]) << "slot " << slot;
+        PropContextDestroy(context);
+        EXPECT_EQ(Slots(false), (std::vector<u32>{23, 13, 4}));
+        EXPECT_TRUE(PropIsDefault());
+    });
+    EXPECT_TRUE(s_log.empty());
     EXPECT_TRUE(PropIsDefault());
 }
 
@@ -210,6 +281,28 @@
     }
 }
 
+TEST_F(PropTest, InteractivityIsSeparateForEachThread) {
+    // Both directions are needed: the default context is interactive, so a thread that wrongly saw
+    // an interactive context of another thread would still give the right answer.
+    const u32 rows[] = {PROP_CONTEXT_EMPTY, PROP_CONTEXT_INTERACTIVE | PROP_CONTEXT_EMPTY};
+    for (u32 flags : rows) {
+        const bool interactive = (flags & PROP_CONTEXT_INTERACTIVE) != 0;
+        PropContext* held = PropContextCreate(flags);
+        PropContextSet(held);
+        RunOnThread([&] {
+            EXPECT_TRUE(PropIsInteractive()) << "flags " << flags;
+            // The second thread takes the opposite of what the first one holds.
+            PropContext* context = PropContextCreate(flags ^ PROP_CONTEXT_INTERACTIVE);
+            PropContextSet(context);
+            EXPECT_EQ(PropIsInteractive(), !interactive) << "flags " << flags;
+            PropContextDestroy(context);
+        });
+        EXPECT_EQ(PropIsInteractive(), interactive) << "flags " << flags;
+        PropContextSet(nullptr);
+        PropContextDestroy(held);
+    }
+}
+
 TEST_F(PropTest, SlotAccessGoesToTheCurrentOrTheDefaultContext) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_EMPTY);
     EXPECT_TRUE(PropIsDefault());
@@ -237,6 +330,46 @@
     // The default context outlives this test, so it must not keep the address of a local variable.
     PropSetSlot(7, nullptr);
     PropContextDestroy(context);
+}
+
+TEST_F(PropTest, ANewThreadStartsOnTheSharedDefaultContext) {
+    PropContext* fallback = GetContextSafe();
+    PropContext* held = PropContextCreate(PROP_CONTEXT_EMPTY);
+    char value;
+    PropSetSlot(7, &value);
+    PropContextSet(held);
+    PropSetSlot(7, s_marker);
+    RunOnThread([&] {
+        EXPECT_EQ(PropContextGet(), nullptr);
+        EXPECT_EQ(GetContextSafe(), fallback);
+        EXPECT_EQ(PropGetSlot(7), &value);
+        PropSetSlot(7, nullptr);
+    });
+    EXPECT_EQ(GetContextSafe(), held);
+    EXPECT_EQ(PropGetSlot(7), s_marker);
+    PropContextSet(nullptr);
+    // There is one default context for all threads, so the other thread's write shows here.
+    EXPECT_EQ(PropGetSlot(7), nullptr);
+    PropContextDestroy(held);
+}
+
+TEST_F(PropTest, SlotAccessGoesToTheContextOfTheCallingThread) {
+    PropContext* held = PropContextCreate(PROP_CONTEXT_EMPTY);
+    PropContext* other = PropContextCreate(PROP_CONTEXT_EMPTY);
+    PropContextSet(held);
+    PropSetSlot(7, &s_marker[7]);
+    RunOnThread([&] {
+        PropContextSet(other);
+        EXPECT_EQ(GetContextSafe(), other);
+        EXPECT_EQ(PropGetSlot(7), nullptr);
+        PropSetSlot(7, &s_marker[8]);
+    });
+    EXPECT_EQ(GetContextSafe(), held);
+    EXPECT_EQ(held->slot[7], &s_marker[7]);
+    EXPECT_EQ(other->slot[7], &s_marker[8]);
+    PropContextSet(nullptr);
+    PropContextDestroy(other);
+    PropContextDestroy(held);
 }
 
 TEST(PropDeathTest, DestroyingTheDefaultContextAsserts) {
@@ -260,6 +393,16 @@
         testing::ExitedWithCode(0), "released slot 21");
 }
 
+// The default context is shared, so the teardown also releases a slot that another thread filled.
+TEST(PropDeathTest, ExitTeardownReleasesASlotFilledOnAnotherThread) {
+    EXPECT_EXIT(
+        {
+            RunOnThread([] { PropSetSlot(TEST_SLOT_EXIT, &s_marker[TEST_SLOT_EXIT]); });
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "released slot 21");
+}
+
 // The teardown works on the default context, so a thread that exits with its own context still set
 // fails the assertion, and the exit code turns from 0 to 1.
 TEST(PropDeathTest, ExitTeardownOnAThreadWithAContextAsserts) {
